The agent's checked-state checks only understand steps that put "is" in front of the state. "verify Gift wrap isn't checked" and "verify Gift wrap should be checked" are ordinary ways to write the same checks, yet neither is recognised, so the step is handled as something else. Please also accept "isn't", "should be", "should not be" and "shouldn't be", with a straight or a typographic apostrophe in the contractions. The negated forms should take the same states that "is not" takes today and mean the same. Steps written with "is" must give the results they give now.

The state check is recognised by the end of the step. For each `StateWords` entry the loop builds `U" is "` plus `state.ending` and compares it with the tail of `low`. The word "is" is therefore fixed in the comparison, and negation exists only as part of an ending such as "not checked". A tester who writes "isn't checked" or "should be checked" asks for the same thing, but no ending can match.

The consequence goes beyond this function. `step_list.cpp` skips its validation for a step when `read_checked_check` returns a record, and `ladder_step.cpp` takes its own branch for one. An unrecognised wording gets neither, so it goes on to the language's parser, which does not know element checks. There it is probably refused or read as another kind of check; the exact outcome depends on the parser and still has to be checked.

Take "verify Gift wrap isn't checked", which is 30 code points long, with the target starting at position 7. Today the first table entry compares the tail with " is not checked" and fails. The plain " is checked" fails too, because the last 11 code points are "n't checked". With a link that supplies the negation, the "not checked" entry matches " isn't checked", which is 14 code points. The target is then 30 - 14 - 7 = 9 code points from position 7, which is "Gift wrap", and the state asked for is "not checked".

I could add more rows to `kStates`, but its endings start after the linking words, so every wording would have to be multiplied by every state. I could also rewrite "isn't" to "is not" in `low` before matching. That would break the property the function depends on: positions in `low` are used to cut `step`, and a rewrite changes the length. A small table of links, combined with the existing states, avoids both problems. The target is still cut from the step as written, by the length of the ending that actually matched.

The links need to say whether they carry the negation. "is" and "should be" do not, so they go in front of each ending as it stands. "isn't", "should not be" and "shouldn't be" do, so they pair only with endings that begin with "not ", and that prefix is dropped before the comparison. The entry's own `checked` and `said` then already describe the right state, and no code has to invert a flag or find an opposite name. It also means "isn't" accepts exactly the states that "is not" accepts: "isn't unchecked" stays unrecognised, because the table would need a "not unchecked" ending for it.

The typographic apostrophe gets its own link entries. `plain_typography` in `common/text.h` would convert it, but it works on UTF-8 and also turns an ellipsis into its ASCII form, which can change the number of code points. Using it on `low` would put the cut positions at risk. Two extra entries with `\u2019` are simpler. With them, "verify Newsletter shouldn’t be ticked" matches through the "not ticked" entry, yielding the target "Newsletter" and the state name "not checked". Today the same step matches nothing.

I am leaving out "are". "verify Gift wrap and Express are checked" names two elements, while the record holds a single target, so accepting it would send a joined name to element lookup. Because "should be" is followed by the full ending, the awkward "should be not checked" is accepted as well. Its meaning is clear, so I see no reason to exclude it.

Existing steps keep their meaning. Every link starts and ends with a space, and each is a different phrase, so a step ending in " is " and a state cannot also match one of the new links. The length condition has to survive too: the present code requires the step to hold `from` plus the whole ending. Searching only the part of `low` from `from` onwards enforces the same bound. "verify should be checked" therefore stays unrecognised, because the space before "should" belongs to the prefix and no target remains.

Tests should pin the action, target and value for each new link, with both apostrophes for the contractions, and for a capitalised "Isn't", since matching runs on the lower-cased copy. "shouldn't be off" deserves a case, because a negated link there asks for the checked state. Others should show that "isn't unchecked" and "verify should be checked" still return nothing, that a step starting "verify text" is still left to the parser, and that "is checked" and "is not checked" give the same records as before.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The words between the target and the state. A negated link stands for "is not": it goes
+// with the endings that start with "not ", and those lose their "not " behind it.
+struct LinkWords {
+  std::u32string_view words;
+  bool negated;
+};
+
+constexpr std::array<LinkWords, 7> kLinks = {{
+    {U" is ", false},
+    {U" isn't ", true},
+    {U" isn\u2019t ", true},
+    {U" should be ", false},
+    {U" should not be ", true},
+    {U" shouldn't be ", true},
+    {U" shouldn\u2019t be ", true},
+}};
+
+constexpr std::u32string_view kNot = U"not ";
+
 struct StateWords {
-  std::u32string_view ending;  // after " is "
+  std::u32string_view ending;  // after a link that is not negated
   bool checked;
   std::string_view said;  // how the verdict names the state asked for
 };
 
-// Longer endings first: "not checked" before "checked".
+// Longer endings first: "not checked" before "checked". The endings with "not " are also
+// the only ones that a negated link takes.
 constexpr std::array<StateWords, 14> kStates = {{
     {U"not checked", false, "not checked"},
     {U"not ticked", false, "not checked"},
@@ -37,6 +57,25 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::u32string_view text, std::u32string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length of the link and state words that end the text, when they ask for this state;
+// 0 when they do not.
+std::size_t ending_size(std::u32string_view text, const StateWords& state) {
+  for (const LinkWords& link : kLinks) {
+    std::u32string_view words = state.ending;
+    if (link.negated) {
+      if (!starts_with(words, kNot)) continue;
+      words.remove_prefix(kNot.size());
+    }
+    const std::u32string ending = std::u32string(link.words) + std::u32string(words);
+    if (ends_with(text, ending)) return ending.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<grammar::ParsedInstruction> read_checked_check(std::u32string_view instruction) {
@@ -53,10 +92,9 @@
   // "verify text ... is on the page" and the other text checks are the parser's.
   if (starts_with(std::u32string_view(low).substr(from), U"text ")) return std::nullopt;
   for (const StateWords& state : kStates) {
-    const std::u32string ending = U" is " + std::u32string(state.ending);
-    if (low.size() < from + ending.size() || low.compare(low.size() - ending.size(), ending.size(), ending) != 0)
-      continue;
-    std::u32string target = text::strip(step.substr(from, low.size() - ending.size() - from));
+    const std::size_t cut = ending_size(std::u32string_view(low).substr(from), state);
+    if (cut == 0) continue;
+    std::u32string target = text::strip(step.substr(from, low.size() - cut - from));
     if (target.empty()) return std::nullopt;
     grammar::ParsedInstruction parsed;
     if (target.size() >= 2 && target.front() == U'"' && target.back() == U'"' &&
